When the opener for a document or address cannot be started, `ShellOpen` can call `AOnFailed` before `ShellOpen` itself has returned. `IDesktop` promises that the callback comes later, from the event loop, and a caller may still be setting up its own state. Every failure of `ShellOpen` should report in a later pass of the event loop, even if ordinary opener failures then arrive slightly later.

`IDesktop` says that `AOnFailed` is called once, later, from the event loop. `ShellOpen` has two places that call it, and they treat this promise differently. For an invalid `Url` it goes through `QTimer::singleShot(0, ...)`, so the callback cannot run before the caller has control again. In the `Done` lambda it is a plain `AOnFailed()`, which runs on the stack of whichever signal reached `Done`.

That is harmless while the signal comes from the event loop, as `finished` normally does. `QProcess` can also report `FailedToStart` while `start()` is still running, for instance when the system refuses a new process. `Done` is probably reached from that signal too, since a failed start has no exit status to report. The callback then runs inside `ShellOpen`, before the caller's next statement. A caller that stores something after the call, or shows a dialog from the callback, is then entered at a moment the interface rules out.

Two inputs show the difference. With an empty string, `QUrl::fromUserInput` gives an invalid URL, so the callback is queued and `ShellOpen` returns first; this stays as it is. With an existing file such as `/tmp/a.pdf`, and a system that cannot create another process, `Done(false)` calls `AOnFailed` directly today, and `ShellOpen` returns only after the callback has finished. With the new code the same `Done(false)` only queues the callback, `ShellOpen` returns, and the callback runs in a later pass of the event loop.

I could defer the whole `start()` call instead, but that would delay every successful opening to cure a rare failure. A queued connection for the error signal would need a registered metatype and a context object, and it would leave `Done` calling back directly. Deferring at the point where the callback is invoked covers every route into `Done`. Since the invalid-URL branch already does the same thing, I put the empty check and the zero timer into one small function, `CallLater`, and use it in both places, so that the two cannot drift apart again. It copies the `std::function` into the timer's lambda, so the callback does not depend on `Opener`, which `Done` has already handed to `deleteLater()`.

The `MvDone` property is still set before the callback is queued, so a second signal for the same process queues nothing more. An empty `AOnFailed` is still accepted and starts no timer. The visible side effect is that an opener that exits with an error now reports one pass of the event loop later than before, which the interface allows. A test should set a flag after `ShellOpen` returns and check in the callback that the flag is set, for an empty string and for a start that fails. Provoking a failure inside `start()` probably needs a lowered process or descriptor limit. It should also check that the callback runs exactly once.

@@ -195,6 +195,19 @@
   XFlush(X);
 }
 
+namespace {
+
+// Calls ACallback once from a later pass of the event loop, so never before the function that
+// asks for it has returned to its caller. An empty ACallback is passed over.
+void CallLater(const std::function<void()>& ACallback) {
+  if (!ACallback) {
+    return;
+  }
+  QTimer::singleShot(0, [ACallback] { ACallback(); });
+}
+
+} // namespace
+
 void TDesktopDesktop::ShellOpen(const QString& APathOrUrl, std::function<void()> AOnFailed) {
   // A file path is opened as a file even when it holds characters an address would treat
   // specially ('#', '?').
@@ -202,9 +215,7 @@
   const QUrl Url = IsPath ? QUrl::fromLocalFile(QFileInfo(APathOrUrl).absoluteFilePath())
                           : QUrl::fromUserInput(APathOrUrl);
   if (!Url.isValid()) {
-    if (AOnFailed) {
-      QTimer::singleShot(0, [AOnFailed] { AOnFailed(); });
-    }
+    CallLater(AOnFailed);
     return;
   }
   // xdg-open itself, rather than QDesktopServices, which reports success as soon as the opener
@@ -218,8 +229,10 @@
     }
     Opener->setProperty("MvDone", true);
     Opener->deleteLater();
-    if (!AOpened && AOnFailed) {
-      AOnFailed();
+    if (!AOpened) {
+      // QProcess may report a failed start while start() is still running, that is, before
+      // ShellOpen has returned; the caller is promised the call from the event loop.
+      CallLater(AOnFailed);
     }
   };
   QObject::connect(Opener, &QProcess::finished,
